RunAsOtherUser waits without any limit for the child process that runs the check. If a check hangs, for example on a lock or on a FIFO that no one opens, the parent hangs with it, and the test run stops there without saying why. Please give the child a fixed time limit of one minute. When the limit passes before the report is complete, the child should be killed and reaped, and the run should come back with a problem that names the limit. Checks that finish in time must give the same results as today.

RunAsOtherUser starts a child, closes its own writing end of the pipe and calls ReadAll on the reading end. ReadAll loops on a blocking read until that call returns 0 or fails with something other than EINTR. The end of the pipe therefore arrives only when no process holds the writing end any more, which normally means that the child has exited.

That makes the parent's progress depend entirely on the check. If the check blocks, the child keeps its writing end open and sends nothing, so the parent sits in read indefinitely. The waitpid call that follows has no limit either, but it is never reached in this case. The checks that run through this function deal with file permissions, and a file operation on a lock or a FIFO can block, so a hang is a realistic way for such a check to go wrong. The test runner then shows a test that never finishes and gives no hint about the child.

The cure is a deadline on the reading. I compute it once in the parent, as the current time plus ChildTimeLimit, and pass it to ReadAll. It has to be a point in time and not a timeout for each read, because a child that sends a few bytes now and then would restart a per-read timeout again and again. I use steady_clock so that a correction of the system time can neither shorten nor stretch the limit.

Before each read, a helper named WaitReadable calls poll with the time that is left. When poll reports the descriptor as ready, the read returns either data or the end of the pipe, since a closed writing end also wakes poll. An interrupted poll goes round again with a freshly computed remainder, so signals do not extend the limit. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a remainder of zero and end the wait just before the deadline. If poll fails for any other reason, the helper lets the read go ahead. That read can block as it does now, which I accept for a failure this unlikely in place of reporting a timeout that did not happen.

A simpler route would be to call alarm in the child and let SIGALRM end it. I decide against it because the limit would then live inside the process that it is meant to control. The check could replace the handler, and an ignored or blocked SIGALRM would be inherited from the parent. With the deadline in the parent and SIGKILL as the means, nothing the check does to its signal handling matters.

ReadAll needs a way to say that time ran out, and an empty string cannot serve, because an empty report already has a meaning: the child ended without one. I let it return an optional string, with no value for the timeout. Any partial text is dropped in that case. By the file's own description the child writes one report after running the check, so a hanging check has normally sent nothing worth keeping.

On a timeout the parent has to kill the child before it calls waitpid, otherwise the hang would only move from the read to the wait. There is one trap here. When fork fails, child is -1, and kill with -1 as the process id signals every process that the caller may signal, which for a test run as root would be disastrous. With a failed fork the pipe normally reaches its end at once and no timeout arises, but another thread that forks at the wrong moment could hold a copy of the writing end. So I call kill only when child is greater than 0. The existing branch for a failed fork then still answers with "no child process".

After the kill, waitpid reaps the child as usual, so no zombie is left behind. The timeout is checked before the test on report.empty() and WIFEXITED. If I treated it as an empty report, the result would be "the child process ended without a report, status 9" on Linux, which blames the child for a signal that the parent sent. The new text says that the child was killed and names the limit in seconds.

The message goes into Problems and not into SkipReason. The header defines SkipReason as the reason why a check did not run, and a check that hangs has most likely started. A skip could also let the test pass quietly, whereas a hang is something a person should look at. A child that ends without a report is already returned as a problem, so the two cases stay consistent.

Take a check that blocks forever. Under the present lines the first read never returns and RunAsOtherUser never comes back. Under the new lines the remaining time falls from 60000 milliseconds to 0, ReadAll returns no value, the child gets SIGKILL, and the caller receives an empty SkipReason and "the child process was killed: no complete report within 60 seconds" in Problems. Now take a check that finds nothing and finishes quickly, so the report is just "R". Both versions read one byte and then the end of the pipe, and the value that reaches report.empty() is "R" in both, so the result does not change.

The limit covers the child from shortly after the fork to the end of its report. One minute is far more than a permission check on a few files should need, even in a slow instrumented build. Someone who pauses the child in a debugger will run into it, and can raise the constant for that session. Only the child itself is killed. A process that the check starts on its own would survive, and if it holds the writing end it can cause the timeout even though the child is done. The wording about an incomplete report is still fair there.

A test should pin down that a check which sleeps without end comes back with a non-empty Problems and an empty SkipReason. With a fixed limit that test takes a full minute, so it probably belongs among the slow tests. A check that returns a text longer than 4096 characters is also worth having, because it shows that a report spread over several reads still arrives whole.

@@ -2,15 +2,20 @@
  * Runs a check in a forked child that has given up root and brings its findings back through a
  * pipe. RunChild changes the user, runs the check and writes one report, whose first character
  * says whether the check ran. The parent reads that report to its end, waits for the child and
- * turns both into a TOtherUserRun.
+ * turns both into a TOtherUserRun. A child whose report is not complete within ChildTimeLimit is
+ * killed, and the run comes back with that as its problem.
  */
 #include "OtherUser.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <grp.h>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +27,12 @@
 // What the child tells the parent before its report: the check ran, or it could not.
 constexpr char CheckRan = 'R';
 constexpr char CheckSkipped = 'S';
+
+// A clock that no change of the system time moves.
+using TClock = std::chrono::steady_clock;
+
+// How long the child may take until its report is complete.
+constexpr std::chrono::seconds ChildTimeLimit{60};
 
 void WriteAll(int fd, const std::string& text)
 {
@@ -36,17 +47,41 @@
     }
 }
 
-std::string ReadAll(int fd)
+// Waits until fd has data or has reached its end; false when the deadline passes first.
+bool WaitReadable(int fd, TClock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // An interrupted wait goes on with the time that is left. After any other failure the
+        // read that follows decides.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Everything up to the end of the pipe; no value when the deadline passes before that end.
+std::optional<std::string> ReadAll(int fd, TClock::time_point deadline)
 {
     std::string text;
     char block[4096];
-    ssize_t count;
-    while ((count = ::read(fd, block, sizeof block)) > 0 || (count < 0 && errno == EINTR)) {
+    while (WaitReadable(fd, deadline)) {
+        const ssize_t count = ::read(fd, block, sizeof block);
         if (count > 0) {
             text.append(block, static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return text;
         }
     }
-    return text;
+    return std::nullopt;
 }
 
 // Becomes the other user for good; the reason when that cannot be done.
@@ -101,12 +136,24 @@
     // Read before waiting: a child whose report is larger than the pipe holds would block in write
     // while the parent waited for it. The end comes only because the parent has closed its own
     // writing end.
-    const std::string report = ReadAll(channel[0]);
+    // A check that hangs keeps the child's writing end open, so the reading has a deadline.
+    const std::optional<std::string> received =
+        ReadAll(channel[0], TClock::now() + ChildTimeLimit);
+    if (!received && child > 0) {
+        // Otherwise the wait below would hang in place of the read. The id must be a real one:
+        // kill with -1, which a failed fork gives, would signal every process.
+        ::kill(child, SIGKILL);
+    }
     ::close(channel[0]);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
         return {"no child process", {}};
     }
+    if (!received) {
+        return {{}, "the child process was killed: no complete report within " +
+                        std::to_string(ChildTimeLimit.count()) + " seconds"};
+    }
+    const std::string& report = *received;
     if (report.empty() || !WIFEXITED(status)) {
         return {{}, "the child process ended without a report, status " + std::to_string(status)};
     }
